The memo tests read tables with deleted records hidden, so no case here checks what a deleted record's memo reads as when the reader is told to show deleted records. Cover that setting for a .dbt whose memos lack end bytes and for a FoxPro .fpt with stated lengths. This matters because someone recovering deleted rows relies on those memo texts being right.

TDbf has a ShowDeleted setting, which is false by default. The fixture offers no way to read a table with it switched on, and the missing-end-bytes test ends once it has compared the rows of the live records. A deleted record's memo therefore has an effect only as a boundary, because its start limits the memo before it. Its own text is never compared with anything. If the reader returned an empty or overlong text for such a record, these checks would still pass.

I want a small fixture helper that creates a new TDbf, calls SetShowDeleted(true) before opening, and returns testing::ReadRows. Adding another defaulted argument to the existing Memos helper is the obvious alternative. However, Memos builds its records without a deletion flag, so it would need a second new argument as well, and its calls are already long. Taking a path fits better, because a test can then read one written table in both ways. I also prefer a new reader to changing the setting on an open one. Whether a change takes effect in the middle of a walk is a separate question, which these cases should not depend on.

The case without end bytes is the more interesting one, so it belongs in the existing test, on the same files. With deleted records hidden, the rows are those of blocks 1, 2, 4, 5, 7 and 1 again. With them shown, a third row appears for block 3, holding 512 'c' units. That memo has no end bytes, so it has to stop where block 4 starts. The neighbouring rows must stay the same in both readings: block 2 still gives 300 'b' units and 212 zero units, and block 7 still gives 10 'f' units and 502 zero units. I spell out all seven rows, so that a shift in order or in any boundary is visible in the failure.

The FoxPro case is a separate short test, because its memos state their lengths and probably take another path through the memo reader. It has three records pointing at blocks 1, 2 and 3, with the first and the last marked '*'. An ordinary reader should give only "druhy", and the helper should give "prvni", "druhy" and "treti" in stored order. Putting deleted records at both ends also checks that First can land on one and that the walk does not stop before the last. Checking the hidden reading beside the shown one proves that the flags in the table really take effect.

The existing comparisons remain as they are, and the reader itself needs no change. The test's second reader opens the files while the first still has them open. This is fine, because the paged files are opened for reading only and shared. The texts are plain ASCII, so the result does not depend on the default code page.

@@ -74,6 +74,14 @@
     std::vector<std::u16string> texts;
     for (table.First(); !table.Eof(); table.Next()) texts.push_back(table.FieldText(0));
     return texts;
+  }
+
+  // Every record's texts, those of the records marked deleted included.
+  testing::Rows RowsWithDeleted(const std::filesystem::path& p) {
+    TDbf table;
+    table.SetShowDeleted(true);
+    testing::OpenPath(table, p);
+    return testing::ReadRows(table);
   }
 
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
@@ -135,6 +143,32 @@
                            // The last memo runs to the end of its last block.
                            {std::u16string(10, u'f') + std::u16string(502, u'\0')},
                            {a}}));
+  // With deleted records shown, the memo of block 3 is read too and ends at block 4; the
+  // other memos keep their ends.
+  EXPECT_EQ(RowsWithDeleted(p),
+            (testing::Rows{{a},
+                           {std::u16string(300, u'b') + std::u16string(212, u'\0')},
+                           {std::u16string(512, u'c')},
+                           {std::u16string(512, u'd')},
+                           {std::u16string(700, u'e')},
+                           {std::u16string(10, u'f') + std::u16string(502, u'\0')},
+                           {a}}));
+}
+
+TEST_F(DbfMemoTest, FoxProMemosOfDeletedRecordsAreReadWhenShown) {
+  TableBuilder builder({{"POZN", 'M', 4}});
+  builder.Version(0x30);
+  builder.Record({Le32(1)}, '*').Record({Le32(2)}).Record({Le32(3)}, '*');
+  const auto p = dir_.Write("d.dbf", builder.Bytes());
+  dir_.Write("d.fpt", MemoBuilder(512, FptHeader(512))
+                          .At(1, FoxMemo("prvni"))
+                          .At(2, FoxMemo("druhy"))
+                          .At(3, FoxMemo("treti"))
+                          .Bytes());
+  TDbf table;
+  testing::OpenPath(table, p);
+  EXPECT_EQ(testing::ReadRows(table), (testing::Rows{{u"druhy"}}));
+  EXPECT_EQ(RowsWithDeleted(p), (testing::Rows{{u"prvni"}, {u"druhy"}, {u"treti"}}));
 }
 
 // Records of a damaged table that all point at one large memo would make a text many
